The acquire dialog keeps the texts of its settings lists in the constructor and the values they stand for in other places, matched only by position, with the entry counts typed in by hand. Someone who adds or reorders a setting must change several spots together, and a slip makes a scan use a different setting from the one shown, without any error. The starting resolution is also picked by position. Make the text and value of a setting come from one place. The lists, their order, the starting choices and the scanner settings must stay the same.

The dialog offers four settings: pixel type, bit depth reduction, bit depth and resolution. The constructor writes the texts of each list as literals in an `AddList` call. The values are elsewhere: three static arrays inside `BitBtn2Click` for the first three settings, and the class constant `Resolutions` for the fourth. Nothing but the index connects a text with its value. The comment in the constructor calls the order a contract, and the one above `Resolutions` asks for both places to be changed together.

There is a third thing to keep in step. The `pick` lambda takes the number of entries as a plain argument, so `BitBtn2Click` contains the literals 5, 4, 7 and 11. When an index is not below that count, `pick` answers 0, which is the default in each table. That is the right answer for an empty selection, but it also hides a forgotten count, because the scan simply runs with the default.

A concrete slip shows the cost. Suppose someone adds "3 bits" to the bit depth list between "2 bits" and "4 bits" and forgets the table. The new entry has index 3, and `kDepths[3]` is `bd4`, so choosing "3 bits" asks for 4 bits. "4 bits" moves to index 4 and asks for `bd8`. "12 bits" moves to index 7, which is not below the count of 7, so it falls back to `bdDefault`. The code compiles, and the dialog looks correct.

The cure is to store each text beside its value. I introduce a small template struct, `TSettingChoice`, that holds both, and three tables of it at file level: `kPixelTypes`, `kReductions` and `kDepths`. The constructor fills the lists from these tables, and `BitBtn2Click` reads the choice back from the same tables. Adding an entry then means writing one line, and the order of that line settles both the position in the list and the value.

The counts disappear in the same step. `FillChoices` and `ChosenValue` take the table by reference to an array, so the compiler deduces its length. `ChosenIndex` still takes a count, because both `ChosenValue` and the resolution lookup use it, but the count now comes from the deduced length or from `std::size(Resolutions)`. Its rule is the same as that of `pick`: an index from 0 up to, but not including, the count is kept, and anything else gives 0.

Resolution needs different treatment. `Resolutions` is a public static member declared in the class, so its type, length and values have to stay as they are. A second table pairing texts with the same numbers would bring the duplication back. The texts follow a plain rule, though: 0 is "Default", and any other value is the number followed by " DPI". The constructor can therefore build each text from `Resolutions` itself, and the eleven results are the same strings that the literals spell out today.

I considered passing the table texts straight to `AddList`, but its last parameter is a `std::initializer_list<const char*>`, and its signature belongs to the class declaration. Expanding a table into such a list needs an index sequence and a generic lambda, which is harder to read than the problem deserves. It would not help with the resolution texts either, since those are built at run time. So the four calls pass an empty list, and the entries are added right after each call returns. The comment on `AddList` should say that this is allowed.

This shifts one detail: the entries now go in after `AddList` has finished with the control rather than during the call. All of it still happens inside the constructor, when the dialog has probably not created any window yet, and `TComboBox` keeps its entries in a string list of its own. I therefore expect no difference in the finished control. The entries also still arrive before `FormCreate` selects anything, provided that the create event fires after construction, which is worth a quick check.

`FormCreate` has the same weakness in miniature. It selects entry 2 of the resolution list, and only a comment says that this means 50 DPI. If someone puts another value in front of 50, the dialog silently starts on a different resolution. I state the starting value as `kStartResolution` and let `StartResolutionIndex` search `Resolutions` for it. With the present values, 0, 25 and 50 stand first, so the search gives index 2 as before. If the value is ever taken out of the array, the list starts at entry 0.

One positional rule remains on purpose: entry 0 of every table has to be the default. `FormCreate` starts the other three lists there, and `ChosenIndex` answers 0 when nothing is selected. I could mark the default entry in the data instead, but that adds machinery for something that is unlikely to change. A comment above the tables states the rule, at the spot where somebody would break it.

Three inputs show that the results hold. With "Gray" selected, the pixel type list gives index 2; today `kPixelTypes[2]` is `ptGray`, and in the new table entry 2 is the pair of "Gray" and `ptGray`, so `SetPixelType` gets the same argument. With "300 DPI" selected, the index is 8 and `Resolutions[8]` is 300 both before and after, so `SetXRes` and `SetYRes` receive 300. With no selection the index is -1, and both versions end at entry 0, which gives `ptDefault` and a resolution of 0.

The tables are at file level in an unnamed namespace, because the constructor and `BitBtn2Click` both need them and neither the tables nor the helpers are of use outside this dialog. They hold only string literals and enumerators, so they can be initialised as constants. That matters a little, as the dialog is made at start-up, and it should not depend on the order in which other objects are initialised. The new code uses `std::find`, `std::size` and `std::to_string`, so I include their headers directly.

The tests call `BitBtn2Click` directly with a null sender, and the handler still ignores its sender, so those calls compile and behave as before. The `ScanRunning` check still comes first. The setters also keep their order: pixel type, reduction, bit depth, then the two resolutions, followed by `Acquire` with the state of the check box. I keep that order because a test with a fake source may record what it is asked for.

A test should pin down the pairing, not only the texts. It can compare the entries of each list with the expected strings in order, then select entries one after another, call `BitBtn2Click` and check what the source is asked for. The last entries, "Palette", "Diffusion", "12 bits" and "600 DPI", deserve a check because they are the ones that a wrong count would turn into the default. Two more cases are useful: a selection of -1 should ask for the defaults, and a freshly created form should show "50 DPI".

@@ -1,14 +1,84 @@
 // The acquire dialog.
 #include "twain/scan.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "framework/FormsVisual.h"
 
 // The constructor does not set this, so it stays null until the code that makes the dialog assigns
 // it.
 TAcquire* Acquire = nullptr;
 
-// Entry i belongs to entry i of the resolution list filled in the constructor; change both
-// together, along with the count passed to pick.
+// Entry i is what entry i of the resolution list asks for; the constructor makes the texts of the
+// list from these values.
 const int TAcquire::Resolutions[11] = {0, 25, 50, 75, 100, 150, 200, 250, 300, 400, 600};
+
+namespace {
+
+// One entry of a settings list: the text shown and the value that a scan with it asks for.
+template <class T>
+struct TSettingChoice {
+  const char* Text;
+  T Value;
+};
+
+// The entries of the lists in the order shown. Entry 0 must stay the default: the lists start at
+// it, and no selection counts as it.
+const TSettingChoice<TEtwPixelType> kPixelTypes[] = {
+    {"Default", ptDefault},
+    {"Black&white", ptBW},
+    {"Gray", ptGray},
+    {"RGB", ptRGB},
+    {"Palette", ptPalette},
+};
+const TSettingChoice<TBDReduction> kReductions[] = {
+    {"Default", bdrDefault},
+    {"Threshold", bdrThreshold},
+    {"Halftone", bdrHalftone},
+    {"Diffusion", bdrDiffusion},
+};
+const TSettingChoice<TBitDepth> kDepths[] = {
+    {"Default", bdDefault},
+    {"1 bit", bd1},
+    {"2 bits", bd2},
+    {"4 bits", bd4},
+    {"8 bits", bd8},
+    {"10 bits", bd10},
+    {"12 bits", bd12},
+};
+
+// The resolution, in DPI, that a new dialog starts with.
+const int kStartResolution = 50;
+
+// Adds the texts of a table to an empty list, so that both have the same indexes.
+template <class T, size_t N>
+void FillChoices(TComboBox* List, const TSettingChoice<T> (&Choices)[N]) {
+  for (const auto& choice : Choices) List->GetItems()->Add(choice.Text);
+}
+
+// No selection gives index -1, which falls back to entry 0, the default in every list.
+int ChosenIndex(TComboBox* List, int Count) {
+  int i = List->GetItemIndex();
+  return i >= 0 && i < Count ? i : 0;
+}
+
+// The value of the selected entry of a list filled from the same table.
+template <class T, size_t N>
+T ChosenValue(TComboBox* List, const TSettingChoice<T> (&Choices)[N]) {
+  return Choices[ChosenIndex(List, int(N))].Value;
+}
+
+// The entry of the resolution list that asks for kStartResolution; entry 0 if there is none.
+int StartResolutionIndex() {
+  const int* first = std::begin(TAcquire::Resolutions);
+  const int* last = std::end(TAcquire::Resolutions);
+  const int* found = std::find(first, last, kStartResolution);
+  return found != last ? int(found - first) : 0;
+}
+
+}  // namespace
 
 TAcquire::TAcquire(TComponent* AOwner) : TForm(AOwner) {
   SetCaption("Acquire Image");
@@ -49,15 +119,16 @@
   setup->SetAlign(alClient);
   setup->SetBevelOuter(bvNone);
   setup->SetParent(Panel1);
-  // The order of the entries is a contract: BitBtn2Click uses the chosen index directly in its
-  // tables, so "Gray" at 2 must match ptGray at 2.
-  PixelType = AddList(setup, 4, "Pixel type", {"Default", "Black&white", "Gray", "RGB", "Palette"});
-  BDReduction = AddList(setup, 54, "Bit depth reduction", {"Default", "Threshold", "Halftone", "Diffusion"});
-  BitDepth = AddList(setup, 104, "Bit depth",
-                     {"Default", "1 bit", "2 bits", "4 bits", "8 bits", "10 bits", "12 bits"});
-  resolution = AddList(setup, 154, "Resolution",
-                       {"Default", "25 DPI", "50 DPI", "75 DPI", "100 DPI", "150 DPI", "200 DPI",
-                        "250 DPI", "300 DPI", "400 DPI", "600 DPI"});
+  // The entries come from the same tables in which BitBtn2Click looks up the chosen index.
+  PixelType = AddList(setup, 4, "Pixel type", {});
+  FillChoices(PixelType, kPixelTypes);
+  BDReduction = AddList(setup, 54, "Bit depth reduction", {});
+  FillChoices(BDReduction, kReductions);
+  BitDepth = AddList(setup, 104, "Bit depth", {});
+  FillChoices(BitDepth, kDepths);
+  resolution = AddList(setup, 154, "Resolution", {});
+  for (int dpi : Resolutions)
+    resolution->GetItems()->Add(dpi == 0 ? "Default" : std::to_string(dpi) + " DPI");
 
   ScrollBox1 = new TScrollBox(this);
   ScrollBox1->SetAlign(alClient);
@@ -102,7 +173,8 @@
 }
 
 // A label and its list fill 42 units from Top: 16 for the label, a gap of 2, then 24 for the list.
-// Callers step Top by 50, which leaves 8 between pairs.
+// Callers step Top by 50, which leaves 8 between pairs. Items may be empty when the caller adds the
+// entries afterwards.
 TComboBox* TAcquire::AddList(TWinControl* Parent, int Top, const char* Label,
                              std::initializer_list<const char*> Items) {
   auto* label = new TLabel(this);
@@ -124,8 +196,8 @@
   PixelType->SetItemIndex(0);
   BDReduction->SetItemIndex(0);
   BitDepth->SetItemIndex(0);
-  // Entry 2 is 50 DPI, unlike the other lists, which start at "Default".
-  resolution->SetItemIndex(2);
+  // Unlike the other lists, which start at "Default", this one starts at a resolution of its own.
+  resolution->SetItemIndex(StartResolutionIndex());
 }
 
 void TAcquire::FormShow(TObject*) {
@@ -164,18 +236,10 @@
 
 void TAcquire::BitBtn2Click(TObject*) {
   if (TEnhTwain::ScanRunning()) return;
-  static const TEtwPixelType kPixelTypes[] = {ptDefault, ptBW, ptGray, ptRGB, ptPalette};
-  static const TBDReduction kReductions[] = {bdrDefault, bdrThreshold, bdrHalftone, bdrDiffusion};
-  static const TBitDepth kDepths[] = {bdDefault, bd1, bd2, bd4, bd8, bd10, bd12};
-  // No selection gives index -1, which falls back to entry 0, the default in every table.
-  auto pick = [](TComboBox* List, int Count) {
-    int i = List->GetItemIndex();
-    return i >= 0 && i < Count ? i : 0;
-  };
-  scanner->SetPixelType(kPixelTypes[pick(PixelType, 5)]);
-  scanner->SetBDReduction(kReductions[pick(BDReduction, 4)]);
-  scanner->SetBitDepth(kDepths[pick(BitDepth, 7)]);
-  int dpi = Resolutions[pick(resolution, 11)];
+  scanner->SetPixelType(ChosenValue(PixelType, kPixelTypes));
+  scanner->SetBDReduction(ChosenValue(BDReduction, kReductions));
+  scanner->SetBitDepth(ChosenValue(BitDepth, kDepths));
+  int dpi = Resolutions[ChosenIndex(resolution, int(std::size(Resolutions)))];
   scanner->SetXRes(dpi);
   scanner->SetYRes(dpi);
   scanner->Acquire(Interactive->GetChecked());
